Every type icon that has a coloured band shows the same ruled lines of text above it, so a spreadsheet, an archive and a sound file differ only in label and band colour. When the label is too small to read, or the colours are hard to tell apart, the icon says little. The area above the band should suggest the content: table cells for XLS, a slide with a chart for PPT, a zipper for RAR, 7Z, BZ2 and GZ, a waveform for MP3 and WAV, and a tag for HTML and XML. PDF, DOC and OLE keep their ruled lines.

The icon for a known type is built from one row of `kBadges`, and that row carries three things: the icon name, the label and the band colour. After the label is written, `drawBadge` sets a grey pen and works out `left` and `right` from the sheet alone. Nothing from `badge` takes part in those calculations, so the ruled lines come out the same for each row of the table. The largest free area of the sheet therefore carries no information about the type.

That matters because the two remaining signals are both weak. The label is text squeezed into a band about a quarter of the sheet's height, and the colours include pairs that lie close together, such as `0xff00838f` for MP3 and `0xff00695c` for WAV, or the two browns for BZ2 and GZ. A shape above the band does not separate MP3 from WAV, and it need not, because both are sound. It does tell sound from an archive or a table before the label is read.

I want the choice of drawing to live in the table, next to the label and colour. A `Motif` enum and a fourth field in `Badge` do that. The alternative is to test `badge.iconName` or `badge.label` inside `drawBadge`, but that would spread knowledge about types over two places and compare strings for something the row can simply state. With the field, a new type is still one row, and its author chooses the motif there.

The grouping follows the content. XLS gets `Motif::Grid` and PPT gets `Motif::Slide`. RAR, 7Z, BZ2 and GZ share `Motif::Archive`, MP3 and WAV share `Motif::Audio`, and HTML and XML share `Motif::Markup`. PDF and DOC are documents, so ruled lines already suit them. OLE can probably wrap many kinds of content, so no specific picture would be honest there, and I leave it on `Motif::Text` as well.

The new shapes need an area of their own. The first ruled line ends short of the fold so that it does not run into the flap, and that trick works for a line but not for a framed grid. I add `body()` to `Sheet`, which starts 3% of the sheet height below the fold and ends at 50% of the height. The band starts at 55%, so there is a gap at the bottom too. At the sides it is inset by 15% of the width, which matches the left end of the ruled lines.

For concrete numbers I take a sheet 46.08 wide and 56.32 high with its top left at (8.96, 3.84) and a fold of 12.9024, which is what a 64-pixel icon should have. `body()` then runs from x = 15.872 to 48.128 and from y = 18.432 to 32.0. The band begins at y = 34.816. The pen is 56.32 / 40 = 1.408 wide, so a stroke along the bottom edge reaches about 32.7 and stays clear of the band.

With that sheet, FILE_XLS today gets ruled lines starting at x = 15.872, the first ending at about 39.83 and the other two at 48.128. FILE_PDF gets the same ones. With the new code FILE_XLS gets a frame around `body()`, row lines at about y = 22.95 and 27.48, and column lines at x = 23.936, 32.0 and 40.064. That makes twelve cells of roughly 8 by 4.5 pixels. FILE_PDF carries `Motif::Text`, so it falls through to the same `left` and `right` as before.

FILE_WAV is the second example. Today its ruled lines have the same ends as those of FILE_XLS. With the new code it gets seven vertical bars spaced 5.376 pixels apart and centred on the middle of `body()`. The third bar has a half height of 0.5, so it fills the full 13.568 pixels, while the last one, at 0.1, covers only a fifth of that. The uneven heights are what make it read as a waveform and not as a fence.

The motifs other than text go into one function, `drawMotif`, which collects strokes in a `QPainterPath` and draws them once. Two small lambdas turn fractions of the body into points, so each case is a few lines of proportions and scales with the icon. A separate function per motif would repeat the same conversion five times. A `switch` over the enum also lets a compiler that warns about unhandled enumerators point out a motif that has been declared but not drawn.

The brush needs care. The band is a filled shape, so the painter still holds its colour when the motif is drawn. That is harmless for ruled lines, because `drawLine` uses only the pen. `drawPath` fills as well as strokes, so a grid frame or a slide would become a solid coloured block, and the open angle brackets would be filled as if they were closed. Setting `Qt::NoBrush` before the motif avoids this and does not affect the ruled lines.

I keep the grey pen for the new shapes and do not use the band colour. The picture should suggest the content without competing with the label, and one pen for all motifs keeps the set looking like one family. The pen has a lower bound of 1.0, which matters for small icons. Its half width of 0.5 still fits in the gap between 50% and 55% of the height of a sheet 14.08 high, because that gap is about 0.7.

At such a small size the shapes do lose detail. On that 14.08-high sheet the body is only about 3.4 pixels high, so the five zipper teeth are less than a pixel apart and blend into a grey column. I accept that, since a column still looks different from ruled lines. The viewer renders with the default size of 64, where neighbouring teeth are about 3.4 pixels apart with a 1.4-pixel pen.

Callers need no change, because they pass a name and receive an image just as before. The visible effect is limited to the ten types whose row names a motif other than text. An existing test expects an unknown name to give the same image as the first of the rendered icons, which is the unrecognised-data one. That drawing comes from no table row, so the comparison should hold. The leading comment mentions ruled lines for all banded sheets, so it has to describe the motifs instead.

A test should pin a few pixels at size 64 and avoid comparing whole images with stored ones, since text rendering depends on the fonts installed. For FILE_XLS, pixel (28, 27) lies wholly inside the second row line and should be the grey `0xb0b0b0`. For FILE_PPT, pixel (19, 25) lies between the frame and the first bar and should be white, which would catch a brush left set. Comparing the area above the band would show that RAR matches GZ, and that RAR differs from MP3.

@@ -1,7 +1,8 @@
 /*
  * Paints a file-type icon into a transparent square image: a sheet outline with a folded top-right
  * corner, sized from the image, then either a dashed empty sheet, a solid sheet with a coloured,
- * labelled band and ruled lines taken from the badge table, or a solid sheet with a question mark.
+ * labelled band and a motif for the kind of content (ruled lines, cells, a slide, a zipper, a
+ * waveform or a tag), both taken from the badge table, or a solid sheet with a question mark.
  * Badge lookup is by exact icon name, and any name not in the table gets the question mark. Label
  * and mark text is shrunk in whole pixels until it fits its box.
  */
@@ -20,23 +21,41 @@
 namespace
 {
 
-// One table row: the exact icon name it answers to, the text written in the band and the band's
-// ARGB colour.
+// What the sheet shows above the band, so that kinds of content differ in shape and not only in
+// label and colour.
+enum class Motif {
+    Text,    // ruled lines
+    Grid,    // table cells
+    Slide,   // a framed bar chart
+    Archive, // a zipper
+    Audio,   // a waveform
+    Markup,  // an angle-bracket tag
+};
+
+// One table row: the exact icon name it answers to, the text written in the band, the band's ARGB
+// colour and the motif drawn above the band.
 struct Badge {
     const char *iconName;
     const char *label;
     QRgb colour;
+    Motif motif;
 };
 
 // Each name appears once, so the first match found by findBadge is the only one.
 constexpr Badge kBadges[] = {
-    {"FILE_PDF", "PDF", 0xffc62828},        {"FILE_DOC", "DOC", 0xff1e5fb4},
-    {"FILE_XLS", "XLS", 0xff1d7a3e},        {"FILE_PPT", "PPT", 0xffd2501e},
-    {"FILE_RAR", "RAR", 0xff6a3d9a},        {"FILE_MP3", "MP3", 0xff00838f},
-    {"FILE_WAV", "WAV", 0xff00695c},        {"FILE_7Z", "7Z", 0xff37474f},
-    {"FILE_BZ2", "BZ2", 0xff5d4037},        {"FILE_GZ", "GZ", 0xff8d6e63},
-    {"FILE_HTML", "HTML", 0xffe65100},      {"FILE_XML", "XML", 0xff558b2f},
-    {"FILE_ACCESS_OLE", "OLE", 0xff8e244d},
+    {"FILE_PDF", "PDF", 0xffc62828, Motif::Text},
+    {"FILE_DOC", "DOC", 0xff1e5fb4, Motif::Text},
+    {"FILE_XLS", "XLS", 0xff1d7a3e, Motif::Grid},
+    {"FILE_PPT", "PPT", 0xffd2501e, Motif::Slide},
+    {"FILE_RAR", "RAR", 0xff6a3d9a, Motif::Archive},
+    {"FILE_MP3", "MP3", 0xff00838f, Motif::Audio},
+    {"FILE_WAV", "WAV", 0xff00695c, Motif::Audio},
+    {"FILE_7Z", "7Z", 0xff37474f, Motif::Archive},
+    {"FILE_BZ2", "BZ2", 0xff5d4037, Motif::Archive},
+    {"FILE_GZ", "GZ", 0xff8d6e63, Motif::Archive},
+    {"FILE_HTML", "HTML", 0xffe65100, Motif::Markup},
+    {"FILE_XML", "XML", 0xff558b2f, Motif::Markup},
+    {"FILE_ACCESS_OLE", "OLE", 0xff8e244d, Motif::Text},
 };
 
 // A linear, case-sensitive comparison; null means the caller draws the question mark instead.
@@ -53,6 +72,15 @@
 struct Sheet {
     QRectF rect;
     qreal fold;
+
+    // The area for a motif: below the fold, above the band that starts at 55% of the height, and
+    // inset by 15% of the width on each side.
+    QRectF body() const
+    {
+        const qreal top = rect.top() + fold + rect.height() * 0.03;
+        return {rect.left() + rect.width() * 0.15, top, rect.width() * 0.7,
+                rect.top() + rect.height() * 0.5 - top};
+    }
 
     // A five-sided outline: the top edge stops fold short of the right, and a diagonal cuts the
     // corner off.
@@ -116,6 +144,62 @@
     painter.drawPath(sheet.corner());
 }
 
+// Strokes a motif into body with the painter's current pen. The ruled lines of Motif::Text are
+// drawn by drawBadge, because they also use the space beside the fold.
+void drawMotif(QPainter &painter, const QRectF &body, Motif motif)
+{
+    QPainterPath path;
+    // Coordinates are fractions of the body, with (0, 0) at its top left.
+    const auto at = [&body](qreal x, qreal y) {
+        return QPointF(body.left() + body.width() * x, body.top() + body.height() * y);
+    };
+    const auto addLine = [&path, &at](qreal fromX, qreal fromY, qreal toX, qreal toY) {
+        path.moveTo(at(fromX, fromY));
+        path.lineTo(at(toX, toY));
+    };
+
+    switch (motif) {
+    case Motif::Text:
+        break;
+    case Motif::Grid:
+        path.addRect(body);
+        for (int row = 1; row < 3; ++row)
+            addLine(0, row / 3.0, 1, row / 3.0);
+        for (int column = 1; column < 4; ++column)
+            addLine(column / 4.0, 0, column / 4.0, 1);
+        break;
+    case Motif::Slide:
+        path.addRect(body);
+        // Three bars on a common base, each taller than the one before.
+        for (int bar = 0; bar < 3; ++bar)
+            addLine(0.25 * (bar + 1), 0.8, 0.25 * (bar + 1), 0.6 - 0.2 * bar);
+        break;
+    case Motif::Archive:
+        addLine(0.5, 0, 0.5, 1);
+        // The teeth alternate between the left and the right of the centre line.
+        for (int tooth = 0; tooth < 5; ++tooth)
+            addLine(0.5, tooth / 4.0, tooth % 2 == 0 ? 0.35 : 0.65, tooth / 4.0);
+        break;
+    case Motif::Audio: {
+        constexpr qreal kHalfHeights[] = {0.15, 0.35, 0.5, 0.25, 0.45, 0.3, 0.1};
+        qreal x = 0;
+        for (const qreal half : kHalfHeights) {
+            addLine(x, 0.5 - half, x, 0.5 + half);
+            x += 1 / 6.0;
+        }
+        break;
+    }
+    case Motif::Markup:
+        addLine(0.25, 0, 0, 0.5);
+        path.lineTo(at(0.25, 1));
+        addLine(0.6, 0, 0.4, 1);
+        addLine(0.75, 0, 1, 0.5);
+        path.lineTo(at(0.75, 1));
+        break;
+    }
+    painter.drawPath(path);
+}
+
 void drawBadge(QPainter &painter, const Sheet &sheet, const Badge &badge)
 {
     // The band overhangs the sheet by 8% of its width on each side (1 + 2 × 0.08 = 1.16) and spans
@@ -129,8 +213,16 @@
     painter.setPen(Qt::white);
     fitText(painter, QString::fromLatin1(badge.label), band.adjusted(2, 1, -2, -1));
 
+    // All motifs share one grey pen. The brush still holds the band's colour and would fill them,
+    // so it is cleared.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, sheet.rect.height() / 40.0)));
+    if (badge.motif != Motif::Text) {
+        drawMotif(painter, sheet.body(), badge.motif);
+        return;
+    }
+
     // A few ruled lines above the band suggest a document's text.
-    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, sheet.rect.height() / 40.0)));
     const qreal left = sheet.rect.left() + sheet.rect.width() * 0.15;
     // The first ruled line ends short of the fold so it does not run into the flap; the other two
     // end 15% in from the right edge.
